The kill tests end the program once per batch, and the run that goes on afterwards is left in peace. A resumed run takes steps of its own, and a detached batch whose results are fetched by a check is not killed at all here. Both should be covered: a batch killed a second time while it goes on, and a check killed while it fetches. The batch must still end whole, and a killed check must start no job again. TRELKIND_KILL_ALL should walk through these steps too, and samples should not keep landing behind the program's last step.

The present killAndGoOn takes a single step. It begins anew, runs the batch with TRELKIND_KILL_AT set to that step, and, if the status is kKilled, runs the batch once more without any variables. That second run has to return 0. So each batch in GoesOnFromAnyStep sees one kill at most, and the run that resumes it always goes undisturbed to its end.

That leaves a real gap. A resumed run is not a shorter copy of the first run: it reads what was remembered in the wrapper, decides which steps are done and takes up the others. BatchFile promises that a step whose flag has reached the disk is never done again, and a resumed run is where that promise is used. A kill during that run leaves a state which has been made by two interrupted programs, and GoesOnFromAnyStep never produces such a state.

The second gap is the check. A batch can be started with --detach, and its results can be fetched later by the check command. That command brings files, sets marks and probably removes the cluster's copy, much as a waiting run does. A kill in the middle of it should cost nothing but another run. In particular it must not lead to a new submission, because the jobs had already ended before the check began.

For the first gap I let killAndGoOn take a list of steps instead of a single one. Each step belongs to one run of the same batch, and the loop goes on only while the previous status was kKilled. After the list is used up, a run without a kill finishes the batch. With one element in the list, the sequence of runs and the checks are the same as now, so GoesOnFromAnyStep keeps its meaning and simply passes {step}.

The alternative would be a second function beside killAndGoOn for the double kill. It would repeat beginAnew, the reading of the flags, the final run and expectWhole, and the two copies could drift apart. The list costs one loop and leaves a single place that says what a killed batch must look like in the end.

The count of possible submissions needs care. At present mayHaveSubmitted is read once, after the killed run and before the next one, because the finishing run removes the plist. With several kills it has to be read after each of them and added up. If two killed runs both leave the plist in the window where the submission may have happened, expectWhole has to be given 2. If neither does, it still gets 0, which keeps the strict form of its checks.

Take the steps 40 and 12 as an example. Under the present lines, killAndGoOn(40) gives the status 137, then one free run that must return 0, and there is no way to ask for the 12. Under the new lines, killAndGoOn({40, 12}) gives 137 for the first run, goes on with a run that is killed at its own step 12, gives 137 again, and only then makes the free run. If the second run ended before its step 12, its status would have to be 0 and no further run would follow.

The return value must still serve the loop of TRELKIND_KILL_ALL. It now tells whether the program was killed at every step of the list, which for one step is what it told before. For a pair with a fixed first step, the loop counts the second step upwards until the resumed run survives, so it visits the steps of that run one after the other. I draw the first step once per test, since a first step that changed in between would also move the end of the resumed run.

The first step comes from the lower half of kSteps, that is from 1 to 85. The whole batch has about 170 steps, so a kill in that range should reliably strike, and enough work remains for the resumed run. A first step close to 170 could miss the program altogether, and then the second kill would never be tried.

The walk over the steps now stands in the body of GoesOnFromAnyStep, and three tests need it. I move it into the fixture as tryKills, which takes the random numbers, the number of samples and a function that kills at a given step. The branch for TRELKIND_KILL_ALL stays as it is, including the printed number of steps. One small difference is that the seed is now printed in that mode as well, which the double kill needs, because its first step is random there too.

Sampling has a weakness that matters more with the new cases. The present loop always draws from 1 to 170, whether or not the program gets that far. A resumed run or a check probably has fewer steps, so many samples would fall behind its end and kill nothing. In tryKills, a step that the program survives lowers the upper bound to just below it. If step 90 is survived, the next draw lies between 1 and 89, where the present loop could draw 150. The consequence is that a known seed may give other steps than before once a step has been survived.

For the check I begin a detached batch, wait until its jobs have ended, kill the check at the given step and let an ordinary run finish. expectWhole gets 0 here, because no submission can be in doubt after the detached run has returned successfully. That is the strict form, and since the cluster's scheduler writes a line to its calls for each job, a job begun twice would show. A check that gets to its end and leaves no plist has finished the batch itself, so I start the extra run only after a kill or when the plist is still there.

I do not assert the exit status of a check that survives its step. The test is about what a kill leaves behind, and the state of the wrapper and the cluster says more than that number. Nor do I require that each sample really kills, because the number of steps of a check is not fixed and may vary with timing. TRELKIND_KILL_ALL covers the whole range for anyone who wants certainty.

The number 170 also stands in the list of random faults, as the limit for TRELKIND_KILL_AT. It means the same thing there, so both use kSteps from now on, with the same value. The new tests take three samples each instead of six, because each of their samples needs more runs of the program. What they pin down is that two interruptions in a row are as harmless as one, and that an interrupted check loses no result and repeats no job.

@@ -1,4 +1,5 @@
-// A batch whose program is killed goes on from where it was, whatever that was.
+// A batch whose program is killed goes on from where it was, whatever that was. So it does when the run
+// that goes on is killed as well, or the check that fetches the results.
 //
 // TRELKIND_KILL_ALL=1 takes every step instead of a sample, TRELKIND_KILL_SEED another sample.
 // TRELKIND_RANDOM_FAULTS=SECONDS lets everything go wrong at random for so long.
@@ -10,10 +11,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 // shell() maps a death by signal to 128 plus its number, so a run ended by SIGKILL (9) reports
 // 137.
 constexpr int kKilled = 128 + SIGKILL;
+// About as many steps as a whole batch has.
+constexpr int kSteps = 170;
 
 std::mt19937 seeded()
 {
@@ -159,22 +164,48 @@
             EXPECT_THAT(cluster.names("TrelkindWorkDirectory"), ElementsAre("CachedExecutables"));
         }
     }
-    // Whether the program was killed before its batch had ended.
-    bool killAndGoOn(int step)
-    {
-        SCOPED_TRACE(fmt::format("killed at step {}", step));
+    // Kills the program at these steps, one in each run of the same batch, and then lets it finish.
+    // Whether it was killed at every one of them before its batch had ended.
+    bool killAndGoOn(const std::vector<int>& steps)
+    {
+        SCOPED_TRACE("killed at steps " + testing::PrintToString(steps));
         beginAnew();
-        const int status = runBatch(fmt::format("TRELKIND_KILL_AT={}", step));
-        // The flags are read before the second run, which finishes the batch and removes the
-        // plist.
-        const int submitting = mayHaveSubmitted();
-        if (status == kKilled)
-            EXPECT_TRUE(runBatch() == 0) << said();
-        else
-            EXPECT_EQ(status, 0) << said();
+        int submitting = 0;
+        int status = kKilled;
+        for (std::size_t i = 0; i < steps.size() && status == kKilled; ++i) {
+            status = runBatch(fmt::format("TRELKIND_KILL_AT={}", steps[i]));
+            // The flags are read before the next run, which may finish the batch and remove the
+            // plist. Each killed run may have submitted once.
+            submitting += mayHaveSubmitted();
+        }
+        const bool wasKilled = status == kKilled;
+        if (wasKilled)
+            status = runBatch();
+        EXPECT_EQ(status, 0) << said();
         expectWhole(submitting);
         // Returning false ends the TRELKIND_KILL_ALL loop at the first step the program survives.
-        return status == kKilled;
+        return wasKilled;
+    }
+    // Calls killsAt, which tells whether the program was killed at that step: with a sample of the
+    // steps, or with one after the other until the program survives if TRELKIND_KILL_ALL is set.
+    void tryKills(std::mt19937& random, int samples, const std::function<bool(int)>& killsAt)
+    {
+        if (std::getenv("TRELKIND_KILL_ALL")) {
+            int step = 1;
+            while (killsAt(step) && !HasFailure())
+                ++step;
+            // The last step tried was not killed, so step - 1 is the number of steps that ended the
+            // program.
+            std::cout << step - 1 << " steps\n";
+            return;
+        }
+        int most = kSteps;
+        for (int i = 0; i < samples && !HasFailure(); ++i) {
+            const int step = 1 + static_cast<int>(random() % static_cast<unsigned>(most));
+            // A step that the program survives lies behind its end, and so do all later ones.
+            if (!killsAt(step))
+                most = std::max(step - 1, 1);
+        }
     }
 
     WrapperOnDisk wrapper{"Killed.vtask"};
@@ -185,20 +216,18 @@
 
 TEST_F(KilledBatch, GoesOnFromAnyStep)
 {
-    if (std::getenv("TRELKIND_KILL_ALL")) {
-        int step = 1;
-        while (killAndGoOn(step) && !HasFailure())
-            ++step;
-        // The last step tried was not killed, so step - 1 is the number of steps that ended the
-        // program.
-        std::cout << step - 1 << " steps\n";
-        return;
-    }
-    auto random = seeded();
-    constexpr int kSamples = 6;
-    constexpr int kSteps = 170; // About as many as there are.
-    for (int i = 0; i < kSamples && !HasFailure(); ++i)
-        killAndGoOn(1 + static_cast<int>(random() % kSteps));
+    auto random = seeded();
+    tryKills(random, 6, [this](int step) { return killAndGoOn({step}); });
+}
+
+// The run that goes on finds what a killed one has left, and is killed itself.
+TEST_F(KilledBatch, GoesOnWhenKilledAgain)
+{
+    auto random = seeded();
+    // The first kill comes in the first half, so that the second run has something left to do. It
+    // is the same for the whole test, because the length of the second run depends on it.
+    const int first = 1 + static_cast<int>(random() % (kSteps / 2));
+    tryKills(random, 3, [&](int step) { return killAndGoOn({first, step}); });
 }
 
 // The server is ended, or the network swallows everything: the program goes on by itself, or when it is
@@ -280,6 +309,24 @@
     expectWhole(0);
 }
 
+// The jobs have ended before the check begins, so whatever it leaves undone, none is begun again.
+TEST_F(KilledBatch, FetchesTheRestAfterAKilledCheck)
+{
+    auto random = seeded();
+    tryKills(random, 3, [this](int step) {
+        SCOPED_TRACE(fmt::format("check killed at step {}", step));
+        beginAnew();
+        runDetached();
+        const bool wasKilled = check(fmt::format("TRELKIND_KILL_AT={}", step)) == kKilled;
+        // A check that got to its end may have finished the batch.
+        if (wasKilled || wrapper.has("Remote Machine.plist")) {
+            EXPECT_EQ(runBatch(), 0) << said();
+        }
+        expectWhole(0);
+        return wasKilled;
+    });
+}
+
 TEST_F(KilledBatch, GoesOnWhenTheClockIsMoved)
 {
     auto random = seeded();
@@ -312,7 +359,7 @@
     // Environment faults return their variables. Relay faults only arm the relay and return an
     // empty string.
     const std::function<std::string()> faults[] = {
-        [&] { return fmt::format("TRELKIND_KILL_AT={}", below(170)); },
+        [&] { return fmt::format("TRELKIND_KILL_AT={}", below(kSteps)); },
         [&] { return fmt::format("TRELKIND_FULL_AT={} {}", below(40), kNotForEver); },
         [&] { return fmt::format("TRELKIND_READ_ONLY='{}' {}", wrapper.path(), kNotForEver); },
         [&] { return fmt::format("TRELKIND_CLOCK_AT={} TRELKIND_CLOCK_BY=-100000", below(300)); },
